In the mission check tests, a fault planted in a line that several blocks share always lands on the first of those blocks, unless the test spells out the neighbouring lines as well. Later blocks therefore get little cover. A check that stopped at the first map icon or at the first dangling target could go unnoticed.

Make it easy to plant a fault in a later block and to name its line. Then cover an Index repeated by the second icon, a missing label that only the second icon names, and dangling targets in three blocks at once, reported in text order.

Both helpers look for the first occurrence and nothing else. replaced calls text.find(from) from the start of the text, and at_line hands the whole text to line_of, which also counts up to the first match. That suffices when the line is unique, but the fixture repeats itself: "Targets = [];" stands in the entity 11 on line 39 and again in the icon 14 on line 75. A call that replaces "Targets = [];" with "Targets = [99];" therefore always changes line 39.

The consequence shows in the cases near these places. The repeated Index is planted in the timer, and the missing label is number 3, which the icon 13 names. A check that looked at the first icon and then stopped would still satisfy the missing-label case. I also want a mission where the same kind of fault occurs in several blocks, because a list with one entry says nothing about whether the check carries on after its first dangling target, or in which order it reports them.

There is already a way to reach a later line, which the comment above at_line describes: the marker may run over several lines, so that what follows tells two equal lines apart. For the icon 14 this would mean writing "Targets", "Objects" and the start of "XPos" into both the search text and its replacement, just to change one list. It is less help for the repeated Index, where the natural description is simply the second occurrence. Naming something that comes before the line is shorter and reads better, so I give both helpers an optional last argument, after, and start the search right behind that text.

A small function, position_after, finds that starting point for both. It throws "fixture lacks ..." when the text is missing, for the same reason that replaced already throws: a changed fixture must not quietly move a fault into the wrong block. With the default empty argument, find returns 0 and the position is 0, so every call with the present arguments searches from the start and gets the same result as today. An occurrence counts only if it starts at or behind the end of after, which means that the same string can serve as both marker and after to reach the second occurrence.

The line number needs some care in at_line, because line_of counts from 1 within whatever it receives. I pass it the rest of the text and add the line ends that stand before the starting point. If the icon 14 takes Index 13, the plain call at_line(m, "Index = 13;") gives "m.mission:55: ". With "Index = 13;" also given as after, there are 54 line ends before the starting point and the marker is on line 20 of the rest, so the result is "m.mission:74: ", where the repeat stands. Counting the line ends up to the end of after keeps the sum right even if after spans several lines.

For the two new table cases I stay with message forms that the neighbouring cases already expect. The repeated Index should name line 74 and give line 55 as the first. Dropping "5:Axis point\n" should yield one problem for LCName 5 of MCU_Icon 14, because no other block in the fixture uses that label.

The test with three dangling targets uses 97 in the entity, 98 in the timer and 99 in the icon 14. Distinct numbers make each message traceable to its block, and they avoid assuming anything about how one missing number named several times is treated. I plant them from the bottom of the text upwards, so that the expected order is plainly that of the text and not that of the planting.

The checker itself stays as it is. It probably walks all blocks in a single pass and applies the reference check to any block with Targets, which is what the existing message for the timer suggests, so I expect these cases to hold without any other change. Comparing the whole problem list also pins down that none of these faults sets off a second message.

@@ -36,18 +36,31 @@
                        thresholds);
 }
 
-// Changes the first occurrence only. It throws when the text is not there, because a change to the
+// The position right behind the first occurrence of the marker; the start of the text when the
+// marker is empty. It throws when the marker is not there, for the reason given at replaced().
+std::size_t position_after(const std::string& text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("fixture lacks " + std::string(marker));
+  return at + marker.size();
+}
+
+// Changes one occurrence only: the first, or the first one behind `after`, which reaches a line
+// that an earlier block has too. It throws when a text is not there, because a change to the
 // fixture could otherwise leave a fault unplanted and the test comparing the wrong thing.
-std::string replaced(const std::string& text, std::string_view from, std::string_view to) {
-  const auto at = text.find(from);
+std::string replaced(const std::string& text, std::string_view from, std::string_view to, std::string_view after = {}) {
+  const auto at = text.find(from, position_after(text, after));
   if (at == std::string::npos) throw std::runtime_error("fixture lacks " + std::string(from));
   return text.substr(0, at) + std::string(to) + text.substr(at + from.size());
 }
 
 // The marker may run over several lines, which lets a caller pick out one of two equal lines by
-// what follows it.
-std::string at_line(const std::string& text, std::string_view marker) {
-  return "m.mission:" + std::to_string(line_of(text, marker)) + ": ";
+// what follows it; `after` picks it out by what stands before it.
+std::string at_line(const std::string& text, std::string_view marker, std::string_view after = {}) {
+  const std::string_view whole = text;
+  const std::size_t start = position_after(text, after);
+  std::size_t line = line_of(whole.substr(start), marker);
+  for (const char c : whole.substr(0, start)) line += c == '\n';
+  return "m.mission:" + std::to_string(line) + ": ";
 }
 
 TEST(MissionCheck, ASoundMissionHasNoProblemsAndASummary) {
@@ -77,6 +90,12 @@
          return at_line(m, "Index = 10;\n  Name = \"timer\"") + "Index 10 is used again (first on line " +
                 std::to_string(line_of(m, "Index = 10;")) + ")";
        }},
+      {"duplicate index in the last block", [](std::string& m, std::string&) { m = replaced(m, "Index = 14;", "Index = 13;"); },
+       [](const std::string& m) {
+         // Searched for behind its own first occurrence, the marker gives the second one.
+         return at_line(m, "Index = 13;", "Index = 13;") + "Index 13 is used again (first on line " +
+                std::to_string(line_of(m, "Index = 13;")) + ")";
+       }},
       {"dangling target", [](std::string& m, std::string&) { m = replaced(m, "Targets = [13];", "Targets = [13, 99];"); },
        [](const std::string& m) {
          return at_line(m, "Targets = [13, 99];") + "Targets of MCU_Timer 12 names 99, which is no Index";
@@ -98,6 +117,9 @@
        }},
       {"missing label line", [](std::string&, std::string& l) { l = encode_labels(replaced(sound_labels, "3:Home field\n", "")); },
        [](const std::string& m) { return at_line(m, "LCName = 3;") + "LCName 3 of MCU_Icon 13 has no line in m.eng"; }},
+      {"missing label line of the second icon",
+       [](std::string&, std::string& l) { l = encode_labels(replaced(sound_labels, "5:Axis point\n", "")); },
+       [](const std::string& m) { return at_line(m, "LCName = 5;") + "LCName 5 of MCU_Icon 14 has no line in m.eng"; }},
       {"labels in UTF-8", [](std::string&, std::string& l) { l = sound_labels; },
        [](const std::string&) { return std::string("m.eng:1: the labels file is not UTF-16LE with a byte-order mark (FF FE)"); }},
       {"labels big-endian",
@@ -171,6 +193,20 @@
   }
 }
 
+TEST(MissionCheck, DanglingTargetsOfSeveralBlocksAreAllReportedInTheOrderOfTheText) {
+  // Planted from the bottom up, so that the expected order is the text's and not the planting's.
+  std::string mission = replaced(sound_mission, "Targets = [];", "Targets = [99];", "Index = 14;");
+  mission = replaced(mission, "Targets = [13];", "Targets = [13, 98];");
+  mission = replaced(mission, "Targets = [];", "Targets = [97];", "Index = 11;");
+  const CheckReport report = check(mission, encode_labels(sound_labels));
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{
+                at_line(mission, "Targets = [97];") + "Targets of MCU_TR_Entity 11 names 97, which is no Index",
+                at_line(mission, "Targets = [13, 98];") + "Targets of MCU_Timer 12 names 98, which is no Index",
+                at_line(mission, "Targets = [99];") + "Targets of MCU_Icon 14 names 99, which is no Index",
+            }));
+}
+
 // The Indexes are sorted to be looked up; their problems still come in the text's order,
 // each repeat naming the first block with its Index.
 TEST(MissionCheck, IndexProblemsComeInTheOrderOfTheText) {
